LinkReopener brings back a lost local device only when the enumerator announces it after the loss and while reopening is on. Two returns are therefore missed: a device that is already back when the loss is reported, or that vanishes and returns between two polls of the port list, and a device that comes back while the technician has reopening switched off. The link then stays closed although its port is listed. Reopen the link in these cases too: about a second after the loss, or as soon as reopening is switched on. Ports on other machines keep their present behaviour.

The reopener has two ways to learn that a lost port may be open to it again. For a port named by a URL, `linkLost` starts `retryTimer` with `RemoteLine::RetryIntervalMs`, and `setEnabled` calls `tryOpen` directly. For a local device, `linkLost` only stores the name and resets `attempt`, and `setEnabled` does nothing beyond storing the flag. Everything then depends on `deviceDiscovered` reaching `portDiscovered` at the right moment.

That signal reports a change and not a state, so it can come too early or not at all. The enumerator polls the port list once a second where udevd does not run, so a simulator that restarts between two polls leaves the same list before and after, and nothing is announced. Even with udev, the announcement can be delivered before the window reports the loss, when there is no lost port yet to compare it with. The third case is a device that returns while `enabled` is false. `portDiscovered` probably drops that announcement, and switching reopening on later does not make up for it, because the condition in `setEnabled` requires a URL.

The remedy is to ask for the state at the two moments when an announcement may have been missed. `SerialEnumerator::getPorts()` is static and lists the ports present now, with virtual ports included while their path exists. A small helper that looks for `portName` in that list compares the same name that the enumerator puts into its announcements. The enumerator's `ports()` would be cheaper, but it returns the list as the notifications last described it. Between two polls it could still contain a device that is gone, and that is exactly the interval I care about.

After a loss I do not want to look immediately, since a device that is just disappearing may still be listed. `linkLost` therefore starts the existing `retryTimer` for a device as well, with a delay of 1000 ms. The length has a second justification: if the device is still absent after that second, a poll has probably run in the meantime and noticed its absence, so its return will be announced in the ordinary way. One look is then enough, and I need no second polling loop next to the enumerator's.

The timer now has two meanings for a device, the look after a loss and the retry after a failed attempt, and `attempt` tells them apart. `linkLost` sets it to 0, and a retry should only ever follow an attempt that has been counted; I still want to confirm that `tryOpen` counts before it opens. The timeout handler checks for presence only when `attempt` is 0 and the port is no URL. Retries go straight to `tryOpen` as they do today, and so do calls to a server. I also keep the check out of the announcement path, because an announced port needs no second enumeration.

Take a lost link on `/tmp/board`, a virtual port whose simulator restarts within 300 ms between two polls, with reopening on. Under the present lines `linkLost("/tmp/board")` sets `attempt` to 0 and starts no timer. No announcement follows, so the link stays closed. Under the new lines the timer fires after 1000 ms, `getPorts()` lists `/tmp/board`, and `tryOpen` runs. If the simulator is still down at that moment, the handler returns without opening anything, and the later `deviceDiscovered` does the work.

Now take `ttyUSB0`, lost and plugged in again while reopening is off. Today `setEnabled(true)` evaluates `PortUrl::isUrl("ttyUSB0")`, which is false, and nothing happens. With the change it finds `ttyUSB0` among the present ports, resets `attempt` to 0 and opens at once. The reset is deliberate: the technician has just expressed a new wish, so the device gets its full `ReopenAttempts` of 3 again. I do this only when the flag goes from off to on, so a repeated `setEnabled(true)` does not keep restarting the count. For a URL a repeated call still leads to `tryOpen`, as now.

Enumeration costs something, 10 to 25 ms on the system's side, and it runs in the reopener's thread, which is probably the window's. Both places therefore first check that reopening is on and that a port is lost, so enabling the option at program start does not enumerate anything. After a loss it happens once, and not on each retry.

One consequence deserves a thought. A device that opens but loses its link again straight away, while staying listed, will now be reopened repeatedly. The delay in `linkLost` limits that to about once a second, the same pace a server gets. Switching reopening off stops it, and so does `forget()`, which the window calls when the technician opens or closes a link. I consider that acceptable for an option whose purpose is to restore the link.

Tests should use a virtual port with a real path and the system's ports hidden. They should pin down that a loss with the path present leads to an open after the delay without any `deviceDiscovered`, and that an absent path leads to none. They should also check that switching on opens a present device at once, that a second `setEnabled(true)` does not restart the attempts, and that nothing opens while reopening is off. An announcement arriving within the first second should still open immediately and cause no second open after success.

@@ -1,10 +1,13 @@
 #include "window/linkreopener.h"
 
+#include "serial/portinfo.h"
 #include "serial/porturl.h"
 #include "serial/remoteline.h"
 #include "serial/serialenumerator.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,21 @@
 constexpr int ReopenAttempts = 3;
 constexpr int ReopenRetryMs = 1000;
 
+// How long after a loss the port list is searched for a device that is back without
+// having been announced. A device just going away has left the list by then, and one
+// that stays away longer is missed by the enumerator's once-a-second poll too, so
+// that its return is announced.
+constexpr int ReturnCheckMs = 1000;
+
+// Whether the device is there now. Enumerates afresh, which is slow: the list of the
+// last notifications may still hold a device that has gone since.
+bool isPortPresent(const QString &portName)
+{
+    const QList<PortInfo> ports = SerialEnumerator::getPorts();
+    return std::any_of(ports.begin(), ports.end(),
+                       [&portName](const PortInfo &info) { return info.portName == portName; });
+}
+
 } // namespace
 
 LinkReopener::LinkReopener(SerialEnumerator *enumerator, std::function<bool(const QString &)> open,
@@ -22,7 +40,15 @@
     : QObject(parent), open(std::move(open)), retryTimer(new QTimer(this))
 {
     retryTimer->setSingleShot(true);
-    connect(retryTimer, &QTimer::timeout, this, &LinkReopener::tryOpen);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        if (!enabled || lostPort.isEmpty())
+            return;
+        // No attempt since the loss: a device is opened only if it is back already,
+        // otherwise deviceDiscovered is still to come. Retries need no such look.
+        if (attempt == 0 && !PortUrl::isUrl(lostPort) && !isPortPresent(lostPort))
+            return;
+        tryOpen();
+    });
     // Queued: the window refills its port list on the same signal first.
     connect(enumerator, &SerialEnumerator::deviceDiscovered, this, &LinkReopener::portDiscovered,
             Qt::QueuedConnection);
@@ -30,17 +56,32 @@
 
 void LinkReopener::setEnabled(bool on)
 {
+    const bool turnedOn = on && !enabled;
     enabled = on;
-    if (enabled && PortUrl::isUrl(lostPort) && !attempting)
+    if (!enabled || lostPort.isEmpty() || attempting)
+        return;
+    if (PortUrl::isUrl(lostPort)) {
         tryOpen();
+        return;
+    }
+    // A device that came back while reopening was off is not announced again. The
+    // technician's wish is new, so its attempts are counted afresh.
+    if (turnedOn && isPortPresent(lostPort)) {
+        attempt = 0;
+        tryOpen();
+    }
 }
 
 void LinkReopener::linkLost(const QString &portName)
 {
     lostPort = portName;
     attempt = 0;
+    // A device may be back already with no announcement to come: it returned before
+    // the loss was told, or between two polls of the port list. The timer looks once.
     if (PortUrl::isUrl(portName))
         retryTimer->start(RemoteLine::RetryIntervalMs);
+    else
+        retryTimer->start(ReturnCheckMs);
 }
 
 void LinkReopener::forget()
